VQCNamedRecordTable::Append reallocates the whole pointer block for every record it stores, because the block has room for exactly the records held. Filling a table one record at a time therefore costs one reallocation per record, and a freshly loaded table has no spare room either. Our pointer arrays already avoid this. Make appending cheap on average, whether the table starts empty or has just been loaded. Some spare memory per table is acceptable. Counts, record order, ownership, and the unchanged count returned when memory runs out must stay as they are.

Append calls std::realloc with m_Count + 1 slots every time, so the block always matches the count and the next call has to resize again. When the allocator cannot extend the block in place, it copies every pointer already held, which makes the total copying quadratic in the number of records. Load has the same habit: it asks std::calloc for exactly count slots, so the first Append after a load always reallocates.

VQCPtrArray, which the keyed string array builds on, enlarges its growth step as it grows, precisely so that filling one item at a time needs only a logarithmic number of reallocations. The record table keeps its own array and has no such policy. The obvious remedy is a capacity field like the one VQCPtrArray has, but VQCNamedRecordTable holds only m_Count and m_Records, and a new field would change the class in its header. I want to keep the class layout and interface as they are.

The capacity does not have to be stored if it can be computed. If every block is sized by one fixed rule applied to the record count, the count alone tells how many slots can be relied on. The rule I choose is zero slots for an empty table, and otherwise the first value in the sequence 8, 16, 32 and so on that is not below the count. RecordSlots expresses that rule, and ReserveRecords compares the slots for the records held with the slots for the records wanted. It calls realloc only when the second number is larger.

Load has to follow the same rule, or the scheme would be unsafe. Suppose Load still allocated exactly 3 slots for 3 records. Append would compute 8 slots for a count of 3, conclude that there is room, and write past the end of the block. So Load must reserve through the same helper, passing 0 as the number held, since it starts afresh on each load. Clear leaves m_Records null and m_Count at 0, and realloc on a null pointer behaves like malloc, so the first reservation needs no separate branch.

Take 1000 calls to Append on an empty table. With the present lines, each call reallocates, which makes 1000 calls to realloc with sizes from 1 to 1000 slots. With the new rule, the block goes through 8, 16, 32, 64, 128, 256, 512 and 1024 slots, so there are 8 calls to realloc. Every Append still returns the new count, from 1 up to 1000.

Now take a title table with 3 records followed by one Append. Today Load allocates 3 slots, and Append reallocates to 4 and returns 4. Under the new rule Load allocates 8 slots, Append finds that 4 records also need 8 slots, stores the pointer without touching the allocator and also returns 4. The first reallocation comes with the ninth record, when the block grows to 16 slots.

One awkward case is a load that stops before all its records exist. The loop creates records with the nothrow form of new, so it probably returns early when one of them cannot be allocated. The block was sized for the full count, while m_Count covers only the records stored so far. The computed size is then never larger than the real one, which is the harmless direction. A later Append may call realloc with a size below the current block, but that size still has a slot for every record held plus the new one, so no pointer is lost.

The spare slots are not initialised. The calloc in Load zeroes its block today, but the slots that Append gains through realloc are already indeterminate until the record is stored, so the zeroing was never a guarantee for the whole table. GetAt rejects any index at or beyond m_Count, and Clear deletes only the first m_Count entries, so neither reads a spare slot. I want a comment at the bound in GetAt, because with spare room that check is what keeps garbage pointers from reaching callers.

Failure keeps its meaning. If realloc returns null, ReserveRecords leaves the pointer alone, Append returns the unchanged count and the record remains the caller's. Load still returns 0 when its block cannot be allocated. What does differ is the size of the request: near the limit of memory, a doubled block can be refused where a single extra slot might have fitted. Falling back to an exact size would break the link between count and capacity, so I accept that.

The cost is memory. Beyond the minimum of 8 slots, a block has fewer than twice as many slots as records when it is sized, and each slot is only a pointer. A table of 100 records gets 128 slots, for instance. The minimum of 8 wastes a little on very small tables but spares them the steps through 1, 2 and 4 slots. I considered growing by a fixed amount, but that only divides the number of reallocations by a constant and leaves the copying quadratic.

Tests should work around the boundaries of the rule, because that is where a mistake would corrupt memory. Appending 17 records to an empty table crosses both 8 and 16, and each GetAt should return the very pointer that was passed in, with null at index 17. Loading exactly 8 records and appending one should return 9 and keep the loaded records in order. The existing check that an Append returns 3 is unaffected. Running these cases under an address checker would also catch a block that is smaller than the rule claims.

@@ -1,16 +1,47 @@
 /*
  * Reads counted tables from a title stream into heap objects. The record table keeps its own array
  * of owned pointers and starts afresh on each load, while the keyed string array builds on
- * VQCPtrArray and appends to what it already holds.
+ * VQCPtrArray and appends to what it already holds. The record table's array grows by doubling. Its
+ * size is worked out from the record count, because the table has no field for a capacity.
  */
 #include "foundation/VQCNamedRecordTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/VQCInStream.h"
 #include "foundation/VQFoundationHooks.h"
+
+namespace {
+// The fewest slots a block of record pointers gets, so that a small table is allocated only once.
+constexpr std::size_t kMinRecordSlots = 8;
+
+// The slots that go with a record count: none for an empty table, else the first of 8, 16, 32 and
+// so on that is not below the count. Load and Append both size the block by this rule, so the
+// count alone tells how many slots can be relied on.
+std::size_t RecordSlots(std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t slots = kMinRecordSlots;
+    while (slots < count) slots *= 2;
+    return slots;
+}
+
+// Gives the block of a table that holds `held` records room for `wanted` records. False when there
+// is no memory; the block and the pointer to it are then unchanged. New slots are not initialised.
+// A load that stopped early leaves a block larger than its count asks for. The block may then
+// shrink here, but never below `wanted` slots.
+bool ReserveRecords(VQCNamedRecord**& records, std::size_t held, std::size_t wanted) {
+    const std::size_t slots = RecordSlots(wanted);
+    if (slots <= RecordSlots(held)) return true;
+    auto* grown =
+        static_cast<VQCNamedRecord**>(std::realloc(records, slots * sizeof(VQCNamedRecord*)));
+    if (!grown) return false;
+    records = grown;
+    return true;
+}
+}  // namespace
 
 std::int16_t VQCNamedRecord::Load(VQCInStream& s) {
     std::uint32_t ref = 0;
@@ -24,6 +55,8 @@
 void VQCNamedRecordTable::Clear() {
     for (std::int32_t i = 0; i < m_Count; ++i) delete m_Records[i];
     std::free(m_Records);
+    // A count of 0 stands for no slots, so the next ReserveRecords calls realloc on this pointer.
+    // Null makes that a fresh allocation.
     m_Records = nullptr;
     m_Count = 0;
 }
@@ -35,8 +68,8 @@
     // cannot hold.
     if (!s.ReadCount(count, 16)) return 0;
     if (count == 0) return 1;
-    m_Records = static_cast<VQCNamedRecord**>(std::calloc(count, sizeof(VQCNamedRecord*)));
-    if (!m_Records) return 0;
+    // Sized by the same rule as in Append, which relies on it to tell whether a slot is free.
+    if (!ReserveRecords(m_Records, 0, count)) return 0;
     std::int16_t result = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* record = new (std::nothrow) VQCNamedRecord;
@@ -49,17 +82,18 @@
 }
 
 VQCNamedRecord* VQCNamedRecordTable::GetAt(std::int32_t index) const {
+    // The block usually has more slots than records, and those from m_Count on hold no valid
+    // pointer.
     if (index < 0 || index >= m_Count) return nullptr;
     return m_Records[index];
 }
 
-// Once stored, the record belongs to the table and Clear deletes it. When realloc fails the old
-// block stays valid and the record remains the caller's.
+// Once stored, the record belongs to the table and Clear deletes it. The block is reallocated only
+// when its slots are used up, and it doubles then, so most calls just store the pointer. When there
+// is no memory for a larger block, the old one stays valid and the record remains the caller's.
 std::int32_t VQCNamedRecordTable::Append(VQCNamedRecord* record) {
-    auto* grown = static_cast<VQCNamedRecord**>(
-        std::realloc(m_Records, (static_cast<std::size_t>(m_Count) + 1) * sizeof(VQCNamedRecord*)));
-    if (!grown) return m_Count;
-    m_Records = grown;
+    const auto held = static_cast<std::size_t>(m_Count);
+    if (!ReserveRecords(m_Records, held, held + 1)) return m_Count;
     m_Records[m_Count++] = record;
     return m_Count;
 }
